The Copy Selected Places dialog leaves the user guessing. OK turns grey when the source file is chosen, or when the folder has no place files, without saying why. Create ignores an unusable name or a failed creation silently, turns a typed "Nordic.plc" into "Nordic.plc.plc", and afterwards puts the choice on the first file, so the next OK can copy into the wrong one.

The dialog should say what the chosen file means for the copy, including how many places it holds, and why Create made nothing. Create should accept a typed extension and leave the named file chosen, whether new or already there.

The dialog makes several decisions and tells the user about none of them. FileChosen passes the result of PlaceCopyTargetAllowed straight to OKButton->setEnabled, so the only sign that the source file is chosen is a grey button. The branch for an empty folder does the same with setEnabled(false). In both cases the user has to work out the reason alone.

CreateClicked is worse, because its silence looks like a fault. A name that is empty, contains a slash, starts with a dot or is longer than 80 characters hits a bare return: the input window closes and nothing happens. If the file cannot be opened for writing, the condition around f.close() is simply false, the folder is read again, and the list comes back without the new name and without any explanation.

The most harmful part is what follows a successful Create. The existing comment admits that Refresh puts the choice back on the first name, which need not be the file just made. A user who creates a file here almost certainly wants to copy into it. Pressing OK straight away targets whichever file sorts first, and the copies are then appended to a file that nobody meant to touch.

Take a folder with Asia.plc and Europe.plc, where Europe is the current place file, and type Nordic. Today the list becomes Asia.plc, Europe.plc, Nordic.plc and the choice lands on Asia.plc, with OK enabled because Asia.plc is not the source. With the new code Refresh still lands on Asia.plc first, but ChooseFile then moves the choice to Nordic.plc, and the line under the list reads "This file holds no places yet."

Now type Nordic.plc instead. The present code appends the extension without looking, so the file on disk is Nordic.plc.plc. I drop a typed ".plc", in any letter case, before checking the name and then add the extension once, which gives Nordic.plc. The checks run on the shortened name, so ".plc" alone counts as an empty name and still makes nothing. The 80-character limit now also applies to the name without its extension, which seems the fairer reading of it.

For the messages I want one line of text under the list, not message boxes. The explanation for a grey OK belongs to the current row and has to change as the row changes, and a box on every row change would be unbearable. Using the same line for the outcome of Create also means no further modal window, which matters because tests run modal windows through a runner that may only expect the input dialog.

Asking again in a loop until the name is valid would be another way to handle a bad name. I decide against it for the same reason: a runner that always answers with the same bad name would never get out. Returning to the dialog with the reason on screen keeps the present control flow, and the user can press Create again.

The label has to be reachable from FileChosen, Refresh and CreateClicked, but the class declaration stays as it is. The widgets here already carry object names, so I give the label the name NoteLabel and let a small file-local function find it with findChild. It is created in the constructor next to the buttons. It uses plain text, because file names go into it and should not be read as markup, and it wraps, so that a long system error does not stretch the window.

For the number of places I divide the file size by kPlaceFileRecordSize. PlaceFileCount looks like the obvious call, but it creates a missing file and can raise an open error message, which is wrong for something that runs whenever a row is chosen. The format has no header and an incomplete last record is ignored, so integer division gives the same count. An Asia.plc of 876 bytes therefore shows "This file holds 12 places.", where today the user sees nothing. One place gets its own wording, and a size below 73 bytes reads as no places yet.

FileChosen also has to handle having no current item. Today the item && part covers that by disabling OK. I make it an early return that disables OK and clears the line, so the text of a row that is gone does not linger. When there is an item, the enabled state still comes from the same PlaceCopyTargetAllowed call with the same arguments, so which files may be chosen does not change.

When the typed name already exists, the file must still not be opened for writing, since that would empty it. I keep that rule, choose the existing file, and say that it is left as it is. The sentence is followed by the ordinary description of the target. Otherwise, typing the source's own name would show only that the file exists, while OK stays grey for a different reason.

Choosing the row needs some care with letter case. On a file system that ignores case, typing asia finds the existing Asia.plc, but the list shows the name as it is stored. An exact match alone would miss it and leave the first row chosen. I therefore try an exact match first and then a match that ignores case. The exact pass has to come first, because a case-sensitive system may hold both spellings.

If the file cannot be created, I return before Refresh. Nothing new exists to list, and reading the folder again would only throw away the row the user had chosen. The line then carries the file name and the system's errorString. Refresh itself keeps choosing the first file, as its declaration promises, so anyone who calls it directly still gets that; only CreateClicked moves the choice afterwards.

Tests already call CreateClicked and OkClicked directly, so new cases fit there. They should pin down that a created file which does not sort first is the current item, that Nordic.plc does not gain a second extension, and that an existing file keeps its bytes and becomes the choice. A name with a slash should leave the row alone and set the text of NoteLabel. Two more cases are worth having: the source row with OK disabled and its explanation, and an empty folder with its hint to use Create.

@@ -1,7 +1,8 @@
 /*
  * Lists the .plc files of the places folder and copies the places selected in the Place Database
  * into the one picked. Filling the list picks its first row, and each change of row decides afresh
- * whether OK may run. The button, a double-click and Enter in the list all end in one handler,
+ * whether OK may run. The line under the list says what the choice means for the copy, or what came
+ * of the last Create. The button, a double-click and Enter in the list all end in one handler,
  * which tests that state again. The source file and the selection are read from the shared file
  * state and the Place Database window when needed, so the dialog keeps no copy of them.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -25,6 +27,44 @@
 #include "halcyra/entry/ui/place_database_dialog.h"
 
 namespace hy {
+
+namespace {
+
+// Writes the line under the list, which is found by its object name.
+void ShowNote(const QDialog& dialog, const QString& text) {
+  dialog.findChild<QLabel*>("NoteLabel")->setText(text);
+}
+
+// What a listed file means as the target: the source itself, or how many places it holds already.
+// The size alone tells the number, so looking at a file neither creates it nor raises a message.
+QString TargetNote(const QString& file, bool allowed) {
+  if (!allowed) return "The places come from this file. Choose another one.";
+  const QFileInfo info(QString::fromStdString(PlacesFolder()) + file);
+  const qint64 places = info.size() / static_cast<qint64>(kPlaceFileRecordSize);
+  if (places == 0) return "This file holds no places yet.";
+  if (places == 1) return "This file holds 1 place.";
+  return QString("This file holds %1 places.").arg(places);
+}
+
+// Why a name (without extension) cannot be used for a new file; empty when it can. A plain name
+// only: no folder parts, no leading dot.
+QString NameObjection(const QString& name) {
+  if (name.isEmpty()) return "No file was made: the name is empty.";
+  if (name.contains('/')) return "No file was made: a name cannot contain \"/\".";
+  if (name.startsWith('.')) return "No file was made: a name cannot start with a dot.";
+  if (name.size() > 80) return "No file was made: a name can have at most 80 characters.";
+  return QString();
+}
+
+// Chooses the row of a file. Where the file system ignores case, the listed name may differ from
+// the typed one in case, so a match without regard to case follows the exact one.
+void ChooseFile(QListWidget& list, const QString& file) {
+  QList<QListWidgetItem*> found = list.findItems(file, Qt::MatchExactly);
+  if (found.isEmpty()) found = list.findItems(file, Qt::MatchFixedString);
+  if (!found.isEmpty()) list.setCurrentItem(found.first());
+}
+
+}  // namespace
 
 PlaceCopyDialog::PlaceCopyDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("CopyCharts");
@@ -39,6 +79,11 @@
   OKButton->setObjectName("OKButton");
   CancelButton = new QPushButton("&Cancel", this);
   CancelButton->setObjectName("CancelButton");
+  // File names appear in this line, so it is plain text; it wraps to keep the window narrow.
+  auto* note = new QLabel(this);
+  note->setObjectName("NoteLabel");
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
   // Each caption stands centred over the box it names.
   auto* from_caption = new QLabel("Copy From", this);
   from_caption->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
@@ -49,6 +94,7 @@
   left->addWidget(FromLabel);
   left->addWidget(to_caption);
   left->addWidget(File1, 1);
+  left->addWidget(note);
   auto* right = new QVBoxLayout;
   right->addWidget(OKButton);
   right->addWidget(btnCreate);
@@ -97,14 +143,22 @@
     // Filling from an empty folder picks no row, so FileChosen may never run and OK has to be
     // turned off here.
     OKButton->setEnabled(false);
+    ShowNote(*this, "There are no place files to copy to. Use Create to make one.");
   }
 }
 
 void PlaceCopyDialog::FileChosen() {
   const QListWidgetItem* item = File1->currentItem();
+  if (!item) {
+    OKButton->setEnabled(false);
+    ShowNote(*this, QString());
+    return;
+  }
   // The target is passed with its extension and the current file without, for example "Europe.plc"
   // against "Europe".
-  OKButton->setEnabled(item && PlaceCopyTargetAllowed(item->text().toStdString(), CurrentPlaceFile().file_name));
+  const bool allowed = PlaceCopyTargetAllowed(item->text().toStdString(), CurrentPlaceFile().file_name);
+  OKButton->setEnabled(allowed);
+  ShowNote(*this, TargetNote(item->text(), allowed));
 }
 
 void PlaceCopyDialog::OkClicked() {
@@ -121,17 +175,34 @@
   ask.setWindowTitle("Places");
   ask.setLabelText("New place file name:");
   if (RunAtlasModal(ask) != QDialog::Accepted) return;
-  const QString trimmed = ask.textValue().trimmed();
-  // A plain name only: no folder parts, no leading dot.
-  if (trimmed.isEmpty() || trimmed.contains('/') || trimmed.startsWith('.') || trimmed.size() > 80) return;
+  QString name = ask.textValue().trimmed();
+  // The extension is added below, so one typed with the name is dropped first.
+  if (name.endsWith(".plc", Qt::CaseInsensitive)) name = name.chopped(4).trimmed();
+  const QString objection = NameObjection(name);
+  if (!objection.isEmpty()) {
+    ShowNote(*this, objection);
+    return;
+  }
+  const QString file = name + ".plc";
   // The folder and the name are joined as they are, so PlacesFolder() has to end in a separator.
-  QFile f(QString::fromStdString(PlacesFolder()) + trimmed + ".plc");
+  QFile f(QString::fromStdString(PlacesFolder()) + file);
   // Opening for writing would empty a file, so a name that already exists is left untouched and
-  // simply appears in the list.
-  if (!f.exists() && f.open(QIODevice::WriteOnly)) f.close();
-  // Reading the folder again puts the choice back on the first name, which need not be the file
-  // just made.
+  // only chosen in the list.
+  const bool existed = f.exists();
+  if (!existed) {
+    if (!f.open(QIODevice::WriteOnly)) {
+      ShowNote(*this, file + " could not be made: " + f.errorString());
+      return;
+    }
+    f.close();
+  }
+  // Reading the folder again puts the choice back on the first name, so the named file is chosen
+  // afterwards.
   Refresh();
+  ChooseFile(*File1, file);
+  if (existed) {
+    ShowNote(*this, file + " already exists and is left as it is. " + TargetNote(file, OKButton->isEnabled()));
+  }
 }
 
 void ShowPlaceCopyDialog() {
